In the board calibration callbacks, the start, offset and gain steps each spell out the same handling of a failed service: test the result, show the communication popup, then write the step's failure text. The popup helper also answers a result of 0 with "not responding", so every caller must remember to rule out 0 first. The offset step additionally carries its failure text in a variable separate from the command it describes. Please have this handling stated once and safe for a result of 0, with popups, messages, command order, pauses and control states unchanged.

The three calibration steps share one failure protocol, but no single place in the code holds it. Start and gain each store the service result, compare it with 0, call ReportServiceFailure, and pass a text to Message. The offset step does the same after its chain of commands, except that the text comes from a variable. Only the choice between the two popups is shared today. The test before it and the message after it are repeated by hand.

The shared part also has an awkward contract. ReportServiceFailure compares result with -2 and sends everything else to UnitNotResponding, and that includes 0, which means success. Its own comment warns callers to rule out 0 first. The three present callers do so, so nothing misbehaves now. Still, a further step that forgot the test would tell the user that a working unit is not responding. A helper that accepts any service result is better than a warning about one value.

In the offset step, the failure variable is set just before each command, so that the check at the end can name the one that failed. This works, but the text and the command are tied only by the order of the assignments. Moving a command without its assignment, or adding one without a text, would produce a message about the wrong command, and the compiler would not object. I want each text to be an argument next to the call it describes.

So I replace ReportServiceFailure with ServiceSucceeded, which takes the result and the failure text and returns a bool. For 0 it returns true and touches nothing. Otherwise it shows the popup, passes the text to Message and returns false. Popup first and message second is the order all three steps have now, and I keep it because the popup is modal, so the order decides what the panel's message says while the popup is open. The service call is evaluated as an argument, so it still finishes before any reporting starts.

I leave the controls out of the helper. Start gives back its button, offset calls DimOffsetControls(0), and gain gives back its button and makes the Full mV/V box editable again. Those lines differ by step and belong where the reader sees them. I also considered a table of the three offset commands walked by a loop. It would need function pointers and a special case for the pause, which falls between commands and not before the first. For three commands, a bool tested before each later one is easier to follow, and both Delay(kStepPause) calls stay where they are.

Take an offset attempt where the analog gain returns 0 and the sample rate returns -2. Today failure holds "Unable to set sample rate.", the third block is skipped, and the final check calls UnitDidNotAcknowledge and shows that text. With the new lines, the first ServiceSucceeded returns true, the pause runs, and the second one calls UnitDidNotAcknowledge, shows the same text and returns false. The offset command is not called, and DimOffsetControls(0) opens the controls for a retry. The only difference is that the report happens right at the failing command, with no other work between it and the old place.

For the start step, a result of -501, which is a failed send, goes to UnitNotResponding and then to "Unable to set the unit in board calibration mode." both before and after. A result of 0 skips the failure branch in both versions. The value 0 makes a difference only inside the helper itself: ReportServiceFailure(0) would show a popup, while ServiceSucceeded returns true without one.

A test should pin down behaviour rather than the helper, which is local to the file. For each of the five services, it should return -2 and then some other negative code, and check the popup, the message and the controls that are given back. For the offset step it should also check that no later command is called after a failure, and that success in all three shows no popup. The comments need care too: the warning about 0 goes away, and the one in the offset step has to describe stopping at the first failure instead of a variable that no longer exists.

@@ -46,14 +46,16 @@
                    editable ? VAL_NORMAL : VAL_INDICATOR);
 }
 
-// A service result other than 0 is reported with the communication popup it calls for.
-void ReportServiceFailure(int result) {
-  // Callers must rule out 0 first: anything other than -2, 0 included, ends in the "not
-  // responding" popup.
+// Tells whether a service succeeded (result 0). Any other result is reported before returning:
+// first the communication popup it calls for, then the failure text as the panel's message.
+bool ServiceSucceeded(int result, const char* failure) {
+  if (result == 0) return true;
   if (result == -2)
     UnitDidNotAcknowledge();
   else
     UnitNotResponding();
+  Message(failure);
+  return false;
 }
 
 // Gain and rate are read at the moment Offset is clicked, so the two rings are opened and closed
@@ -126,10 +128,8 @@
   // dimmed until ResetBoardCalPanel.
   Dim(BOARDCALPANEL_START, 1);
   Message("Please wait while unit is set to board calibration mode.");
-  const int result = VXGUI_COMMSLIB_INTERFACE_BoardCalStart();
-  if (result != 0) {
-    ReportServiceFailure(result);
-    Message("Unable to set the unit in board calibration mode.");
+  if (!ServiceSucceeded(VXGUI_COMMSLIB_INTERFACE_BoardCalStart(),
+                        "Unable to set the unit in board calibration mode.")) {
     Dim(BOARDCALPANEL_START, 0);
     return 0;
   }
@@ -157,24 +157,22 @@
     Cell.UnitSampleRate = rate;
   }
 
-  // Holds the text for the command about to run, so at the check below it names the one that
-  // failed. If the gain is accepted and the sample rate returns -2, the offset is skipped and the
-  // message is "Unable to set sample rate."
-  const char* failure = "Unable to set analog gain.";
-  int result = VXGUI_COMMSLIB_INTERFACE_BoardCalSetAnalogGain();
-  if (result == 0) {
+  // Stops at the first command that fails, so the message names that one. If the gain is accepted
+  // and the sample rate returns -2, the offset is skipped and the message is "Unable to set
+  // sample rate."
+  bool done = ServiceSucceeded(VXGUI_COMMSLIB_INTERFACE_BoardCalSetAnalogGain(),
+                               "Unable to set analog gain.");
+  if (done) {
     Delay(kStepPause);
-    failure = "Unable to set sample rate.";
-    result = VXGUI_COMMSLIB_INTERFACE_BoardCalSetSampleRate();
-  }
-  if (result == 0) {
+    done = ServiceSucceeded(VXGUI_COMMSLIB_INTERFACE_BoardCalSetSampleRate(),
+                            "Unable to set sample rate.");
+  }
+  if (done) {
     Delay(kStepPause);
-    failure = "Unable to execute board cal offset.";
-    result = VXGUI_COMMSLIB_INTERFACE_BoardCalOffset();
-  }
-  if (result != 0) {
-    ReportServiceFailure(result);
-    Message(failure);
+    done = ServiceSucceeded(VXGUI_COMMSLIB_INTERFACE_BoardCalOffset(),
+                            "Unable to execute board cal offset.");
+  }
+  if (!done) {
     // A retry starts again from the analog gain. BoardCalibrating is still 1, so the panel cannot
     // be closed in the meantime.
     DimOffsetControls(0);
@@ -209,10 +207,8 @@
     Cell.FullScaleMVV = fullScale;
   }
 
-  const int result = VXGUI_COMMSLIB_INTERFACE_BoardCalGain();
-  if (result != 0) {
-    ReportServiceFailure(result);
-    Message("Unable to execute board cal gain.");
+  if (!ServiceSucceeded(VXGUI_COMMSLIB_INTERFACE_BoardCalGain(),
+                        "Unable to execute board cal gain.")) {
     Dim(BOARDCALPANEL_GAIN, 0);
     SetFullMVVEditable(1);
     return 0;
